The dword tests never directly exercise several operations that dword.h declares: sub_dld, sub_zdd, add_dud, sub_dud, mul_uud, div_dud, set_dl, set_inf, low_l and finite_d. They also always store a result in a separate record, although the header promises that sums, differences, negations and quotients may overwrite an operand. A lost carry, a wrongly extended word or an operand overwritten too early would go unnoticed and could give the linear propagator wrong bounds. Please cover these operations with edge cases and random values, check div_dud for non-negative dividends, and check in-place results.

The header describes a dword as a 96-bit two's-complement integer and offers a small set of operations on it. The present tests check add_ddd, sub_ddd, mul_ltd, the rounding divisions and mod_duu, but they do not call the operations that combine a dword with a plain word. They also do not call negation, the unsigned product, set_dl, set_inf, low_l or finite_d directly. Some of these probably run inside others, as sub_zdd does inside mul_ltd, but then a fault shows up far from its cause.

The second gap is aliasing. The header says that the last operand gets the result and may be one of the inputs. In the sums loop the result always goes into z, a separate record, while the operands come from c.x and c.y. The division loop even checks that the dividend is left unchanged, which is right for separate records but says nothing about a quotient stored over its own dividend.

Aliasing deserves its own check because the natural mistake there is silent. Take 0:4294967295:4294967295 plus 1, the row in which msw carries into infw. The expected result is 1:0:0. If the addition stored the low words into x and then read x again to detect the carry, it would compare 0 with 0, miss the carry and return 0:0:0. With a separate z the same code passes, so the present loop cannot reveal it.

I therefore extend the sums loop rather than write a second table. Every row already holds a carry, a borrow, an infinity or an overflow, and these are the values for which the order of reads and writes matters. Each row is computed twice more, once over a copy of x and once over a copy of y, and both results must equal the expected text. The overflow flag is still compared straight after the first computation, so that check keeps its meaning.

For the operations with a word operand I want a table with the three raw words in view, because the interesting question is how the word is extended. sub_dld takes a signed word, so subtracting -7 from -5 must give 2. add_dud and sub_dud take an unsigned word, so 0x80000000 counts as 2147483648 and never as a negative number.

One row shows the difference clearly. For x = -1 and y = 0x80000000 the sum must be 2147483647, whose text is 0:0:2147483647. An implementation that sign-extended the word would produce -2147483649 instead, whose text is -1:4294967295:2147483647. Today neither value is computed anywhere for add_dud, so such a mistake would pass. In the new table the same row also fixes the difference, which must be -2147483649.

The other rows push a carry or a borrow through all three words. Subtracting 1 from 1:0:0 must give 0:4294967295:4294967295, and subtracting -1 from that value must give 1:0:0 again. These operations receive no VREnv, so they have no way to report an overflow of the top word. I therefore keep every row well inside 96 bits and expect nothing about the flag.

Negation gets a short table of its own. Zero is a real edge case, because the borrow out of the low words must not happen there, whereas 1 must become -1 in all three words. Plus infinity must become minus infinity, which follows from the infinities being plain numbers. INT64_MIN is included because its negation, 2^63, no longer fits in 64 signed bits but does fit in a dword as 0:2147483648:0. Negating the result in place must restore the starting value.

For mul_uud the largest operands are the best single example. 0xffffffff squared is 0xfffffffe00000001, so the expected words are 0, 0xfffffffe and 1. The top bit of the product is set, yet infw must stay 0 because the product is unsigned. A sign taken from that bit would turn infw into -1, and the comparison of all three words would show it.

In the division loop I repeat both rounding divisions with the quotient stored over a copy of the dividend and compare it with the quotient already checked. I also compare div_dud with the floor, but only where the dividend is non-negative and the divisor positive. The header does not say how div_dud rounds a negative dividend, and I do not want a test to fix behaviour that nobody has promised. For non-negative values the quotient and the floor agree, as with 7 and 2, which give 3.

finite_d needs values at the edge of 64 bits. It compares infw with the sign of msw, so INT64_MAX and INT64_MIN are finite and 2^63 is not. The most telling value is plus infinity less 5, written 0:4294967295:4294967291. Its infw is 0, so a test that merely accepted 0 or -1 in the top word would call it finite. The real comparison sees 0 against -1 and rejects it. Minus infinity plus 5, written -1:0:5, is the mirror case.

The same place is right for set_inf and for the order of infinities, since pinf and ninf are already built there. Both calls to set_inf must reproduce them exactly. Every value that fits in 64 bits must compare below pinf and above ninf. INT64_MIN is worth having here, because it shares infw = -1 with minus infinity and only msw tells the two apart. low_l goes into the loop over values that fit, as it is only meaningful for those.

Tables miss combinations nobody thought of, so the random loop should cover the plain-word operations too. Each round already holds a, y and uy, and it ends with the remainder check. I reuse those values and draw nothing more from the generator, so the sequence of inputs stays as it is. The magnitude of a is below 2^62, and y and uy fit in a word, so a - y, a + uy, a - uy and -a are all exact in 64-bit arithmetic. For mul_uud I take the low word of a and compare with an unsigned 64-bit product.

I considered a reference implementation in a wider integer type, which would allow random values across all 96 bits. The target is 32-bit, where compilers usually offer no 128-bit integer, and a hand-written one would need tests itself. Explicit words for the edges and 64-bit arithmetic for the bulk fit the style that of, words and text already set. The comment at the top also has to mention the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The three-word integers of the multi-word linear propagator (dword.h):
 // carries and borrows across the words, infinities, the rounding of the
-// divisions, the remainders of negative values, boxed integers read; then
+// divisions, the remainders of negative values, boxed integers read, the
+// operations with a plain word, results stored over an operand; then
 // random finite values against 64-bit arithmetic; and solve_gcd against
 // a search.
 #include <gtest/gtest.h>
@@ -80,6 +81,18 @@
       add_ddd(&env, &c.x, &c.y, &z);
     EXPECT_EQ(text(z), text(c.expected)) << c.why;
     EXPECT_EQ(st.fd_overflow != 0, c.overflow) << c.why;
+    // The result may be stored over either operand: a carry worked out after the store would be
+    // lost.
+    dword over_x = c.x, over_y = c.y;
+    if (c.subtract) {
+      sub_ddd(&env, &over_x, &c.y, &over_x);
+      sub_ddd(&env, &c.x, &over_y, &over_y);
+    } else {
+      add_ddd(&env, &over_x, &c.y, &over_x);
+      add_ddd(&env, &c.x, &over_y, &over_y);
+    }
+    EXPECT_EQ(text(over_x), text(c.expected)) << c.why << ", stored over x";
+    EXPECT_EQ(text(over_y), text(c.expected)) << c.why << ", stored over y";
   }
 }
 
@@ -108,6 +121,74 @@
     mul_ltd(c.c, c.bound, &z);
     EXPECT_EQ(text(z), text(c.expected)) << c.why;
   }
+}
+
+// sub_dld takes a signed word, which is sign-extended; add_dud and sub_dud take an unsigned one,
+// whose top bit is no sign.
+TEST_F(DwordTest, WordOperandsCarryAndBorrow)
+{
+  struct SignedCase {
+    const char *why;
+    dword x;
+    long y;
+    dword expected;
+  } signed_cases[] = {
+      {"borrow through all words", of(0), 1, of(-1)},
+      {"a negative word is added", of(-5), -7, of(2)},
+      {"less -1 carries into infw", words(0, 0xffffffffu, 0xffffffffu), -1, words(1, 0, 0)},
+      {"+inf less 1 borrows from infw", words(1, 0, 0), 1, words(0, 0xffffffffu, 0xffffffffu)},
+  };
+  for (const SignedCase &c : signed_cases) {
+    dword z, over = c.x;
+    sub_dld(&c.x, c.y, &z);
+    sub_dld(&over, c.y, &over);
+    EXPECT_EQ(text(z), text(c.expected)) << c.why;
+    EXPECT_EQ(text(over), text(c.expected)) << c.why << ", stored over x";
+  }
+  struct UnsignedCase {
+    const char *why;
+    dword x;
+    std::uint32_t y;
+    dword sum, difference;
+  } unsigned_cases[] = {
+      {"the greatest word", of(0), 0xffffffffu, of(0xffffffffLL), of(-0xffffffffLL)},
+      {"the top bit is no sign", of(-1), 0x80000000u, of(0x7fffffffLL), of(-0x80000001LL)},
+      {"carry into infw", words(0, 0xffffffffu, 0xffffffffu), 1, words(1, 0, 0), words(0, 0xffffffffu, 0xfffffffeu)},
+      {"borrow from infw", words(1, 0, 0), 1, words(1, 0, 1), words(0, 0xffffffffu, 0xffffffffu)},
+  };
+  for (const UnsignedCase &c : unsigned_cases) {
+    dword z, over = c.x;
+    add_dud(&c.x, c.y, &z);
+    add_dud(&over, c.y, &over);
+    EXPECT_EQ(text(z), text(c.sum)) << c.why;
+    EXPECT_EQ(text(over), text(c.sum)) << c.why << ", stored over x";
+    over = c.x;
+    sub_dud(&c.x, c.y, &z);
+    sub_dud(&over, c.y, &over);
+    EXPECT_EQ(text(z), text(c.difference)) << c.why;
+    EXPECT_EQ(text(over), text(c.difference)) << c.why << ", stored over x";
+  }
+}
+
+TEST_F(DwordTest, NegationsAndUnsignedProducts)
+{
+  // The negation of INT64_MIN, 2^63, needs the third word: its msw has the top bit set.
+  const dword pairs[][2] = {
+      {of(0), of(0)},
+      {of(1), of(-1)},
+      {words(1, 0, 0), words(-1, 0, 0)},
+      {of(INT64_MIN), words(0, 0x80000000u, 0)},
+  };
+  for (const auto &p : pairs) {
+    dword z;
+    sub_zdd(&p[0], &z);
+    EXPECT_EQ(text(z), text(p[1]));
+    sub_zdd(&z, &z);
+    EXPECT_EQ(text(z), text(p[0])) << "negated again in place";
+  }
+  dword z;
+  mul_uud(0xffffffffu, 0xffffffffu, &z);
+  EXPECT_EQ(text(z), text(words(0, 0xfffffffeu, 1)));
 }
 
 TEST_F(DwordTest, DivisionsRoundAndRemaindersAreNonNegative)
@@ -140,6 +221,17 @@
     EXPECT_EQ(text(f), text(of(c.floor))) << c.x << " floor/ " << c.y;
     EXPECT_EQ(text(k), text(of(c.ceiling))) << c.x << " ceiling/ " << c.y;
     EXPECT_EQ(text(x), text(of(c.x))) << "the dividend is left unchanged";
+    dword over = x;
+    div_dldf(&env, &over, c.y, &over);
+    EXPECT_EQ(text(over), text(f)) << c.x << " floor/ " << c.y << ", stored over x";
+    over = x;
+    div_dldc(&env, &over, c.y, &over);
+    EXPECT_EQ(text(over), text(k)) << c.x << " ceiling/ " << c.y << ", stored over x";
+    // Without a sign on either side the unsigned quotient is the floor.
+    if (c.x >= 0 && c.y > 0) {
+      div_dud(&env, &x, static_cast<std::uint32_t>(c.y), &over);
+      EXPECT_EQ(text(over), text(f)) << c.x << " unsigned/ " << c.y;
+    }
     // The truncating division and the remainder are checked for positive divisors only, so mod is
     // a mere filler in rows with a negative y.
     if (c.y > 0) {
@@ -192,6 +284,7 @@
   for (std::int64_t v : fits) {
     const dword d = of(v);
     EXPECT_TRUE(fits_small_d(&d)) << v;
+    EXPECT_EQ(low_l(&d), static_cast<long>(v));
   }
   for (std::int64_t v : does_not) {
     const dword d = of(v);
@@ -201,6 +294,22 @@
   const dword pinf = words(1, 0, 0), ninf = words(-1, 0, 0);
   EXPECT_FALSE(fits_small_d(&pinf));
   EXPECT_FALSE(fits_small_d(&ninf));
+  dword made;
+  set_inf(&made, 1);
+  EXPECT_EQ(text(made), text(pinf));
+  set_inf(&made, -1);
+  EXPECT_EQ(text(made), text(ninf));
+  const std::int64_t finite[] = {0, -1, INT64_MAX, INT64_MIN};
+  for (std::int64_t v : finite) {
+    const dword d = of(v);
+    EXPECT_TRUE(finite_d(&d)) << v;
+    EXPECT_EQ(cmp_dd(&d, &pinf), -1) << v;
+    EXPECT_EQ(cmp_dd(&d, &ninf), 1) << v;
+  }
+  // An infinity moved by 5 has an infw that finite values have too; only the sign of msw tells.
+  const dword beyond[] = {pinf, ninf, words(0, 0xffffffffu, 0xfffffffbu), words(-1, 0, 5), words(0, 0x80000000u, 0)};
+  for (const dword &d : beyond)
+    EXPECT_FALSE(finite_d(&d)) << text(d);
 }
 
 // Random finite values below 2^62 in magnitude against 64-bit arithmetic.
@@ -247,6 +356,27 @@
     if (m < 0)
       m += uy;
     ASSERT_EQ(mod_duu(&x, uy), static_cast<std::uint32_t>(m)) << a << " mod " << uy;
+    set_dl(&r, y);
+    ASSERT_EQ(text(r), text(of(y)));
+    sub_dld(&x, y, &r);
+    ASSERT_EQ(text(r), text(of(a - y))) << a << " - " << y;
+    add_dud(&x, uy, &r);
+    ASSERT_EQ(text(r), text(of(a + uy))) << a << " + " << uy;
+    sub_dud(&x, uy, &r);
+    ASSERT_EQ(text(r), text(of(a - uy))) << a << " - " << uy;
+    sub_zdd(&x, &r);
+    ASSERT_EQ(text(r), text(of(-a))) << "0 - " << a;
+    const std::int64_t size = a < 0 ? -a : a;
+    const dword dividend = of(size);
+    div_dud(&env, &dividend, uy, &r);
+    ASSERT_EQ(text(r), text(of(size / uy))) << size << " unsigned/ " << uy;
+    // The product can fill all 64 bits, so it is split by hand: of() would read its top bit as a
+    // sign.
+    const std::uint32_t ux = static_cast<std::uint32_t>(a);
+    const std::uint64_t product = static_cast<std::uint64_t>(ux) * uy;
+    mul_uud(ux, uy, &r);
+    ASSERT_EQ(text(r), text(words(0, static_cast<std::uint32_t>(product >> 32), static_cast<std::uint32_t>(product))))
+        << ux << " * " << uy;
   }
 }
 
